A CDC registration already stores its key columns, yet CdcApply ignores them. A caller that passes an empty key list gets a failed batch, even though the registration holds the answer. When the caller names no keys, the batch should be applied by the registered ones, where the key text is a comma-separated list and blanks around a name do not count. If no keys are registered either, or a registered key is not a column of the target or of the staging table, the error should say so. Calls that name their keys must behave as they do today.

CdcApply takes its key columns only from the keys argument. It lower-cases each name, drops repeats, and collects the result in lower_keys. The lists quoted_keys and staged_keys are then filled from lower_keys. Nothing at that point looks at the keys text that the registration carries, although RegisterCdc accepts one for every target.

With an empty argument the loop does not run, so lower_keys stays empty, and so do quoted_keys and staged_keys. The later statements need at least one key to find the latest change per key and to match rows, so DuckDB probably rejects the first of them as malformed SQL. The caller then sees a parser message about a statement it never wrote, while the missing information sits in the registration table.

The cure is to treat an empty argument as a request for the registered keys. The signature of CdcApply does not change, because an empty vector is already a legal argument. The bridge handler and the benchmark pass their keys explicitly, for example MANDT and MATNR, and for a non-empty argument the new code performs the same lower-casing and the same removal of repeats in the same order. That shared step becomes LowerDistinct, so both sources of keys go through one rule.

I considered taking the keys from the CdcRegistration that CdcApply has probably fetched before its transaction. That value could be stale: another connection may call RegisterCdc with different keys between that read and the start of the transaction, and the batch would then be matched by the wrong columns. A wrong key is worse than a failure, because it can delete or overwrite the wrong rows without any message.

RegisteredKeys therefore reads the text on the operation's own connection, inside the transaction. The store's own writes to the registration table take it alone, as the comment on RegistrationWrites says, and an apply holds that table for updating while its body runs. A re-registration through the store consequently comes either wholly before the batch or wholly after it. The extra query runs only when the argument is empty, so calls that name their keys pay nothing for it.

The stored text is one string, so it has to be split. SplitKeyText cuts it at commas, strips blanks around each name, and skips parts with nothing left. I leave the stored text exactly as it is and interpret it only on reading, so existing registrations work without being rewritten. A column name that itself contains a comma cannot be expressed this way, which I accept because the text has no quoting rule that I could follow.

Take a registration whose keys text is "MANDT, MATNR" and a call with an empty list. Under the present lines lower_keys has no entries and the batch fails. Under the new lines SplitKeyText returns MANDT and MATNR, LowerDistinct turns them into mandt and matnr, and the two lists after it receive two entries each. From there the batch proceeds exactly as if the caller had passed those two names.

A second example is a registration whose keys text is empty or just ",". SplitKeyText returns no names for either, and RegisteredKeys throws "CDC: no keys given or registered for " followed by the target. That message covers both places where keys could have come from. The exception leaves the transaction body like any other failure there, so the transaction is rolled back.

Registered keys deserve one more check. The registration may be much older than the tables, and a caller that passes no keys does not know which names are in use. If the text says "MANDT,WERKS" and the target has no such second column, CheckRegisteredKeys reports "CDC: registered key werks is not a column of " with the table name. It checks the target first and then the staging table, using the two shapes that have just been described, so it needs no further query. The comparison ignores case because TableShape keeps its names lower-cased.

I apply this check only to registered keys. A caller that names a wrong key itself gets an error today, and callers or tests may depend on its text, so I leave that path alone. The flag registered keeps the two cases apart, and it is computed once, before the keys are chosen.

The position of the lookup matters as well. It stays where lower_keys is built now, after both tables have been described, so failures that are raised earlier in the transaction keep their precedence over a complaint about keys. An empty staging table should also be finished before this point, so it probably never needs keys at all; I want a test to confirm that it still succeeds with an empty list.

Further tests should register a target with "MANDT, MATNR", apply one batch with an empty list and an equal batch with explicit keys to an equal target, and compare counts and rows. Others should pin the two new messages and check that the target, the position and the staging table are unchanged after each. A repeated name that differs in case, such as "ID,id", should act as one key. On the bridge side it still has to be checked whether SplitList returns an empty vector for empty text, since a vector holding one empty name does not count as naming no keys.

@@ -1,5 +1,6 @@
 // The CDC registration table: reading and writing a target's registration, its status
-// machine, and applying a staged batch of captured changes, which advances the registration.
+// machine, and applying a staged batch of captured changes, which advances the registration. The
+// batch is applied by the caller's key columns or, when it names none, by the registered ones.
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +24,10 @@
 constexpr char kDefaultPlatform[] = "HANA";
 constexpr char kDefaultMode[] = "DELETE_ONLY";
 constexpr char kFallbackType[] = "VARCHAR";
+
+// The key text of a registration: column names between separators, blanks around them ignored.
+constexpr char kKeySeparator = ',';
+constexpr char kBlanks[] = " \t\r\n";
 
 // The registration table's own writes take it alone, so that they run one at a time.
 OperationWrites RegistrationWrites() {
@@ -91,6 +96,36 @@
   return text;
 }
 
+// The names in the key text of a registration, in order; parts that are empty or blank are
+// skipped.
+std::vector<std::string> SplitKeyText(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kKeySeparator, start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      names.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The key columns `target` is registered with, as the transaction open on `connection` sees
+// them. Throws when the registration names none.
+std::vector<std::string> RegisteredKeys(duckdb::Connection& connection,
+                                        const std::string& target) {
+  auto found = QueryOrFail(connection,
+                           "SELECT keys FROM _kavo_nox_cdc WHERE target = " + SqlLiteral(target),
+                           "DuckDB cdc get failed: ");
+  std::vector<std::string> keys;
+  if (found->RowCount() > 0) keys = SplitKeyText(TextOrEmpty(found->GetValue(0, 0)));
+  if (keys.empty()) throw std::runtime_error("CDC: no keys given or registered for " + target);
+  return keys;
+}
+
 bool IsLegalCdcTransition(const std::string& from, const std::string& to) {
   if (from == kProvisioned) return to == kSeeded || to == kDisabled;
   if (from == kSeeded) return to == kActive || to == kDisabled;
@@ -132,6 +167,27 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `names` lower-cased, in order and each once: a key named twice is one column of the batch.
+std::vector<std::string> LowerDistinct(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    const std::string lower = ToLowerAscii(name);
+    if (!Contains(distinct, lower)) distinct.push_back(lower);
+  }
+  return distinct;
+}
+
+// Throws when `table`, whose columns are `shape`, lacks one of the registered `keys`
+// (lower-cased): a caller that named no keys would not know where the name comes from.
+void CheckRegisteredKeys(const std::vector<std::string>& keys, const TableShape& shape,
+                         const std::string& table) {
+  for (const std::string& key : keys) {
+    if (!Contains(shape.names, key)) {
+      throw std::runtime_error("CDC: registered key " + key + " is not a column of " + table);
+    }
+  }
 }
 
 // t.<key> = c.<key> for each key, joined by AND.
@@ -328,10 +384,15 @@
     const TableShape staging_shape =
         Describe(connection, staging, "CDC: staging describe failed: ");
 
-    std::vector<std::string> lower_keys;
-    for (const std::string& key : keys) {  // a key named twice is one column of the batch
-      const std::string lower = ToLowerAscii(key);
-      if (!Contains(lower_keys, lower)) lower_keys.push_back(lower);
+    // A caller that names no keys means the registered ones. They are read in this transaction,
+    // which holds the registration table for updating: RegisterCdc, which takes the table alone,
+    // cannot change them before the batch is applied.
+    const bool registered = keys.empty();
+    const std::vector<std::string> lower_keys =
+        LowerDistinct(registered ? RegisteredKeys(connection, target) : keys);
+    if (registered) {
+      CheckRegisteredKeys(lower_keys, target_shape, target);
+      CheckRegisteredKeys(lower_keys, staging_shape, staging);
     }
     std::vector<std::string> quoted_keys;
     std::vector<std::string> staged_keys;
